The selection tests for the import picture check each step at a few chosen points. No test follows one handle from the pointer press through hit testing, cursor choice and dragging, although the numbering shared by those steps is the main rule. Some mistakes would pass: the accepted fixed sizes are all square, so swapped width and height go unnoticed, and so does a wrong winner where handles overlap. Please also check zooming, moving, dragging, shifting back inside the picture, hit testing and fixed sizes against their rules over ranges of input. All present checks stay, and program code does not change.

The comment at the top says that dragging, hit testing and cursor choice share one numbering for the handles. That is the most important fact about this arithmetic, because the dialog presumably takes the number from the hit test and hands it to the drag. The tests look at these steps one after another, each with its own literals. If the numbering drifted in one function and its table were adjusted to match, every test could still pass and the feature would be broken.

The second weakness is the choice of samples. In the fixed-size table the accepted texts near the top are "64 x 64", "92 x 92", "1024 x 1024" and "16 x 16", so both numbers are always equal. Nothing there separates width from height. The row "64 x 64" in a 100 x 50 picture gives 64 by 50 whichever number is read first, because only the picture makes the sides differ.

A row "16 x 32" in the same 100 x 50 picture settles that. Both numbers fit, so the rectangle must be 0, 0, 16, 32. If the sides were swapped, the result would be 0, 0, 32, 16 and the row would fail. With the present rows the same mistake goes unnoticed.

I also want ParseSelSize checked directly, since its header declares it as a function of its own and FixedImportRect can hide its result by cutting. For "161 x 1" the parsed size must be 161 and 1, while the rectangle in a 100 x 50 picture is 100 by 1. A loop over widths from 1 to 161 and heights from 1 to 91 covers both sides of each limit. I assert that the optionals hold a value before I dereference them, as the table loop already does for its own rectangles.

For dragging I prefer a stated rule to another batch of rows. A handle moves its own edges, the opposite edges stay, and a moving edge stops at the picture's border or one pixel from the opposite edge. I write that as a small table of edges per handle plus a function that clamps them. The function uses ToRect and ToGPRect from the geometry header and otherwise shares nothing with DragImportHandle.

The obvious objection is that a test which computes its expectation can repeat the mistake of the code under test. That is why the existing rows remain: their literals anchor the rule, and the loop extends it to combinations that nobody would list by hand. Replacing the literals with the computed rule would weaken the file, so I do not do that.

As an example, take the rectangle 20, 10, 50, 40 in a 100 x 60 picture and drag handle 7 by 44 to the right. The right edge would go from 70 to 114, so it stops at 100 and the result is 20, 10, 80, 40. A drag of the same handle by -110 stops the edge at 21, which leaves a width of 1. The loop steps by 11 horizontally and 7 vertically, far enough to pass all the stops, and it combines both axes.

Moves have a gap of their own. The present loop calls MoveImportRect with the origin taken from the same rectangle that gives the size, so an implementation that ignored the origin and used the rectangle's own position would pass. The header says that the move starts from the origin. I therefore use an origin of 35, 15 with the rectangle at 20, 10. A move by 0, 0 must then give 35, 15, 50, 40, whereas an implementation that ignored the origin would give 20, 10, 50, 40.

For normalising, the direct check of NormalizeRectXY2 pulls a rectangle back from the right edge but not from the bottom. I add the vertical counterpart: 55 with height 20 in a picture 60 high becomes 40. I also sweep a 10 x 20 rectangle across and beyond the picture. Its size must survive and its position must be clamped. I keep this sweep to a size that fits, because the order of shifting and cutting for oversized rectangles away from the origin is not something I want to fix by inference.

Hit testing needs two additions. First, all four corners of every square must hit that square's handle, and a point one pixel further out in both directions must hit none. The spacing of the test rectangle allows this: the handle columns are at 10, 20 and 31, so the squares of half-side 4 do not touch, and the points at distance 5 fall into the gaps between them.

Second, the squares have to overlap somewhere, or the order of the search is not tested. A selection of 1 x 1 at 10, 20 puts all eight handles within one pixel of each other. The point 10, 20 lies in every square and must give 0. The point 15, 24 is out of reach of handles 0 and 1 but exactly 4 from handle 2, so it gives 2. The point 15, 25 is reached by handle 5 alone.

The view conversion gets a sweep at 300 % with scrolling. There the first control pixel of a picture pixel is three times its coordinate minus the scroll offset, and the third control pixel must still lead back to the same picture pixel. I keep to a whole-number zoom, because below 100 % several picture pixels share one control pixel and no round trip can be demanded.

The new gesture test then joins the steps. It places the handles through a scrolled 300 % view, presses on each one, takes the number from the hit test, asks for the cursor and passes the number on to the drag. The pointer moves by 15 and 18 control pixels, which is 5 and 6 picture pixels. Afterwards the same handle of the resulting rectangle must have moved by 15 along X if it controls a vertical edge, by 18 along Y if it controls a horizontal one, and by 0 otherwise. This would expose a numbering that differs between placing, hitting and dragging.

What else has to change is small. The opening comment speaks only of tables, so it has to mention the sweeps as well, and the file needs the algorithm header for std::clamp and std::min. Failure messages in the larger loops carry the inputs, since a bare false from Same would not say which combination broke. The loops make a few thousand cheap integer calls, so running time should not matter.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind selecting a part of a picture, using tables of inputs and expected
- * results and no form. Rectangles are position and size, and the right and bottom edges lie
+ * Checks the arithmetic behind selecting a part of a picture, without a form: tables of inputs and
+ * expected results give the samples, and sweeps over many inputs hold the same functions to the
+ * rules behind them. Rectangles are position and size, and the right and bottom edges lie
  * outside them. Handles are numbered 0 to 2 along the top, 3 to 5 along the bottom, 6 at the left
  * and 7 at the right, and -1 means no handle; dragging, hit testing and cursor choice share this
  * numbering.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velto {
 namespace {
 
@@ -22,6 +25,44 @@
 {
     return "(" + std::to_string(R.X) + "," + std::to_string(R.Y) + "," + std::to_string(R.Width) + "," +
            std::to_string(R.Height) + ")";
+}
+
+// The edges each handle moves, by handle number.
+struct THandleEdges {
+    bool Left, Top, Right, Bottom;
+};
+constexpr THandleEdges HandleEdges[] = {
+    {true, true, false, false},  {false, true, false, false}, {false, true, true, false},  {true, false, false, true},
+    {false, false, false, true}, {false, false, true, true},  {true, false, false, false}, {false, false, true, false},
+};
+
+// The rule of a handle drag: its own edges move, and each stops at the picture's border and one
+// pixel from the opposite edge, which stays.
+TGPRect DraggedByRule(int Handle, const TGPRect& Old, const TPoint& Delta, int W, int H)
+{
+    const THandleEdges& edges = HandleEdges[Handle];
+    TRect r = ToRect(Old);
+    if (edges.Left)
+        r.Left = std::clamp(r.Left + Delta.X, 0, r.Right - 1);
+    if (edges.Top)
+        r.Top = std::clamp(r.Top + Delta.Y, 0, r.Bottom - 1);
+    if (edges.Right)
+        r.Right = std::clamp(r.Right + Delta.X, r.Left + 1, W);
+    if (edges.Bottom)
+        r.Bottom = std::clamp(r.Bottom + Delta.Y, r.Top + 1, H);
+    return ToGPRect(r);
+}
+
+// The handles of a picture rectangle where the view shows them.
+std::array<TDragPoint, 8> HandlesInView(const TImportView& View, const TGPRect& R)
+{
+    const TPoint from = View.PictureToControl({R.X, R.Y});
+    const TPoint to = View.PictureToControl({R.X + R.Width, R.Y + R.Height});
+    const std::array<TPoint, 8> points = ImportHandlePoints(from.X, from.Y, to.X, to.Y);
+    std::array<TDragPoint, 8> handles{};
+    for (size_t i = 0; i < 8; ++i)
+        handles[i].pt = points[i];
+    return handles;
 }
 
 TEST(ImportRect, ViewCoordinatesConvertBothWays)
@@ -54,6 +95,15 @@
         const TPoint back = c.View.PictureToControl(picture);
         EXPECT_EQ(back.X, c.Back.X);
         EXPECT_EQ(back.Y, c.Back.Y);
+    }
+    // At 300 % a picture pixel covers three control pixels each way; the last leads back to it too.
+    const TImportView view{30, 20, 90, 60, 7, 5};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const TPoint first = view.PictureToControl({x, y});
+            EXPECT_EQ(first, (TPoint{3 * x - 7, 3 * y - 5})) << x << "," << y;
+            EXPECT_EQ(view.ControlToPicture({first.X + 2, first.Y + 2}), (TPoint{x, y})) << x << "," << y;
+        }
     }
 }
 
@@ -93,6 +143,21 @@
                                           : DragImportHandle(c.Handle, old, c.Delta, 100, 60);
         EXPECT_TRUE(Same(made, c.Expected)) << c.What << ": " << Text(made);
     }
+    // The steps pass every stop, with both axes at once. The moves start from a place other than
+    // old's own, since only the size comes from the rectangle.
+    const TPoint origin{35, 15};
+    for (int dy = -70; dy <= 70; dy += 7) {
+        for (int dx = -110; dx <= 110; dx += 11) {
+            for (int handle = 0; handle < 8; ++handle) {
+                const TGPRect made = DragImportHandle(handle, old, {dx, dy}, 100, 60);
+                EXPECT_TRUE(Same(made, DraggedByRule(handle, old, {dx, dy}, 100, 60)))
+                    << "handle " << handle << " by " << dx << "," << dy << ": " << Text(made);
+            }
+            const TGPRect moved = MoveImportRect(origin, old, {dx, dy}, 100, 60);
+            const TGPRect expected{std::clamp(origin.X + dx, 0, 50), std::clamp(origin.Y + dy, 0, 20), 50, 40};
+            EXPECT_TRUE(Same(moved, expected)) << "move by " << dx << "," << dy << ": " << Text(moved);
+        }
+    }
 }
 
 TEST(ImportRect, NormalisingKeepsTheRectangleInsideAndNotEmpty)
@@ -109,6 +174,15 @@
     // the far edges, where 90 + 20 passes 100 and X becomes 80.
     EXPECT_TRUE(Same(NormalizeRectXY({-1, 5, 2, 2}), {0, 5, 2, 2}));
     EXPECT_TRUE(Same(NormalizeRectXY2({90, 5, 20, 2}, 100, 60), {80, 5, 20, 2}));
+    EXPECT_TRUE(Same(NormalizeRectXY2({5, 55, 2, 20}, 100, 60), {5, 40, 2, 20}));
+    // A rectangle that fits keeps its size wherever it starts.
+    for (int y = -30; y <= 90; y += 5) {
+        for (int x = -30; x <= 130; x += 5) {
+            const TGPRect made = NormalizeRect({x, y, 10, 20}, 100, 60);
+            EXPECT_TRUE(Same(made, {std::clamp(x, 0, 90), std::clamp(y, 0, 40), 10, 20}))
+                << x << "," << y << " gave " << Text(made);
+        }
+    }
 }
 
 TEST(ImportRect, HandlesStandAtCornersAndMiddles)
@@ -129,6 +203,22 @@
     EXPECT_EQ(ImportHandleAt(drag, {16, 24}), 1);
     // One pixel too far from handle 1 in both directions.
     EXPECT_EQ(ImportHandleAt(drag, {25, 25}), -1);
+    // The four corners of each square belong to it; one pixel further out there is no handle.
+    for (int i = 0; i < 8; ++i) {
+        const TPoint at = points[size_t(i)];
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                EXPECT_EQ(ImportHandleAt(drag, {at.X + 4 * sx, at.Y + 4 * sy}), i) << sx << "," << sy;
+                EXPECT_EQ(ImportHandleAt(drag, {at.X + 5 * sx, at.Y + 5 * sy}), -1) << i << ": " << sx << "," << sy;
+            }
+        }
+    }
+    // The squares of a 1 x 1 selection overlap: all hold 10, 20, handle 2 is the first to reach
+    // 15, 24, and just handle 5 reaches 15, 25.
+    const std::array<TDragPoint, 8> tiny = HandlesInView({100, 60, 100, 60, 0, 0}, {10, 20, 1, 1});
+    EXPECT_EQ(ImportHandleAt(tiny, {10, 20}), 0);
+    EXPECT_EQ(ImportHandleAt(tiny, {15, 24}), 2);
+    EXPECT_EQ(ImportHandleAt(tiny, {15, 25}), 5);
 }
 
 TEST(ImportRect, FixedSizesAreCutToThePicture)
@@ -145,6 +235,7 @@
         {"92 x 92", 300, 200, TGPRect{0, 0, 92, 92}},
         {"1024 x 1024", 300, 200, TGPRect{0, 0, 300, 200}},
         {"16 x 16", 1, 4000, TGPRect{0, 0, 1, 16}},
+        {"16 x 32", 100, 50, TGPRect{0, 0, 16, 32}},
         {"", 100, 100, std::nullopt},
         {"64", 100, 100, std::nullopt},
         {"x x y", 100, 100, std::nullopt},
@@ -157,6 +248,18 @@
         ASSERT_EQ(made.has_value(), c.Expected.has_value()) << c.Text;
         if (made) {
             EXPECT_TRUE(Same(*made, *c.Expected)) << c.Text << " gave " << Text(*made);
+        }
+    }
+    // The width comes first. The parsed size is whole; the rectangle is cut on each side by itself.
+    for (int w = 1; w <= 161; w += 20) {
+        for (int h = 1; h <= 91; h += 15) {
+            const QString text = QString::fromLatin1("%1 x %2").arg(w).arg(h);
+            const std::optional<TPoint> size = ParseSelSize(text);
+            ASSERT_TRUE(size.has_value()) << w << " x " << h;
+            EXPECT_EQ(*size, (TPoint{w, h})) << w << " x " << h;
+            const std::optional<TGPRect> made = FixedImportRect(text, 100, 50);
+            ASSERT_TRUE(made.has_value()) << w << " x " << h;
+            EXPECT_TRUE(Same(*made, {0, 0, std::min(w, 100), std::min(h, 50)})) << Text(*made);
         }
     }
 }
@@ -195,5 +298,34 @@
     EXPECT_FALSE(InImportRect({2, 3, 4, 5}, {2, 8}));
 }
 
+// Follows each handle through a whole gesture, so that the steps have to agree on its number.
+TEST(ImportRect, EachHandleKeepsItsNumberThroughAGesture)
+{
+    const TImportView view{100, 60, 300, 180, 12, 9}; // 300 %, scrolled
+    const TGPRect old{20, 10, 50, 40};
+    using C = TImportCursor;
+    const C cursors[] = {C::icSizeNWSE, C::icSizeNS,   C::icSizeNESW, C::icSizeNESW,
+                         C::icSizeNS,   C::icSizeNWSE, C::icSizeWE,   C::icSizeWE};
+    const std::array<TDragPoint, 8> handles = HandlesInView(view, old);
+    for (int handle = 0; handle < 8; ++handle) {
+        const TPoint press = handles[size_t(handle)].pt;
+        const int hit = ImportHandleAt(handles, press);
+        ASSERT_EQ(hit, handle);
+        const TPoint start = view.ControlToPicture(press);
+        const bool inside = InImportRect(old, start);
+        EXPECT_EQ(ImportCursorFor(true, true, hit, inside), C::icHand) << handle;
+        EXPECT_EQ(ImportCursorFor(false, true, hit, inside), cursors[handle]) << handle;
+        EXPECT_EQ(ImportCursorFor(false, false, hit, inside), inside ? C::icMove : C::icDefault) << handle;
+        // 15 and 18 control pixels are 5 and 6 picture pixels, which reach no stop. The handle
+        // follows the pointer along the axes of its own edges and stays put on the other.
+        const TPoint stop = view.ControlToPicture({press.X + 15, press.Y + 18});
+        const TGPRect made = DragImportHandle(hit, old, {stop.X - start.X, stop.Y - start.Y}, 100, 60);
+        const TPoint release = HandlesInView(view, made)[size_t(handle)].pt;
+        const THandleEdges& edges = HandleEdges[handle];
+        EXPECT_EQ(release.X - press.X, edges.Left || edges.Right ? 15 : 0) << handle << ": " << Text(made);
+        EXPECT_EQ(release.Y - press.Y, edges.Top || edges.Bottom ? 18 : 0) << handle << ": " << Text(made);
+    }
+}
+
 } // namespace
 } // namespace velto
